awaitConnection promises to try a lost connection again until `waitMs` have passed, but one reopening attempt can outlast that time by far. When the host drops packets instead of refusing the connection, the attempt blocks until the operating system gives up, and the caller's deadline means nothing until then.

The time left should also bound the connection attempt itself, apart from a small minimum that gives a reachable server a fair chance. A shorter connect timeout that an installation has configured must still count, and the connection's configured options must read the same afterwards. Ordinary statements should keep reopening a lost connection as they do today.

awaitConnection builds a `QDeadlineTimer` from `waitMs` and then calls reopenIfLost inside a loop. That call takes only the connection, so the deadline never reaches the code that connects. Further down, reopen calls `db.open()`, which is synchronous. While it runs, nothing in this thread can look at the deadline.

If the server process is down but its host is up, the connection is refused quickly and the loop works as intended. If the host is switched off or a firewall drops the packets, there is no answer at all. Without a `connect_timeout`, libpq then waits until the operating system abandons the connect, which can take minutes. A standby promotion or a failed network segment can look exactly like this, and those are the situations in which a caller wants a bounded wait. I know that the weighing confirmation passes the remaining time of its own deadline to awaitConnection, so an overrun there probably keeps an operator waiting at a station.

libpq already has the right tool, because `connect_timeout` limits the establishment of a connection in whole seconds. Qt's PostgreSQL driver hands the connect options to libpq, so I can set the limit through `setConnectOptions` just before `open()`. The alternatives are heavier. Opening in a helper thread would hand a driver object across threads, and an asynchronous libpq connect would bypass `QSqlDatabase` altogether.

The limit belongs to one attempt, not to the connection. openWithin therefore reads the current options, sets the extended ones, opens, and puts the original options back whether or not the open succeeded. Without that step a retry whose limit is below the one already there would append another timeout, and later reopenings by plain statements would inherit a limit that was calculated for an earlier wait. Code that reads the options of an open connection, as profileOf probably does, would also pick up the temporary value.

An installation may already have a `connect_timeout` in its options. If that value is positive and no larger than the calculated limit, withAttemptLimit returns the options untouched. Otherwise it appends the calculated limit, and libpq uses the last value when a keyword appears twice. A configured value of 0 means an unlimited wait in libpq, so it must not pass as the shorter limit. The `own > 0` test covers that case as well as the case in which no timeout is configured.

Take a `waitMs` of 5000, empty options and a host that drops packets. Under the present lines the first `db.open()` blocks for as long as the operating system allows, and the five seconds have no influence on it. Under the new lines attemptSeconds calculates (5000 + 999) / 1000, which is 5, and the open runs with `;connect_timeout=5`. The attempt ends after about five seconds and control returns to the loop. If the options contain `connect_timeout=3`, that value stays in force. If they contain `connect_timeout=60`, the appended 5 wins.

The lower bound needs a decision. With a `waitMs` of 0 the rounded remaining time is 0, and passing 0 to libpq would mean no limit at all, the opposite of what is wanted. I use a minimum of 2 seconds, since libpq's documentation advises against anything shorter. The consequence is that an attempt started at the very end of the wait can overrun it by about two seconds. It also means that a call with 0 still makes a real attempt on a connection marked lost, but gives up on a server that needs noticeably longer than two seconds to accept it. libpq applies the timeout to each host address separately, so a name that resolves to several dead addresses can take a multiple of the limit.

A timer that never expires has no remaining time to pass on, and `remainingTime()` reports -1 for it. attemptSeconds checks `isForever()` first and returns `NoAttemptLimit`, so an unlimited wait is not chopped into two-second attempts that a slow link might never complete.

The reporting logic of reopenIfLost should exist once. I give its body a limit parameter under the name reopenLost, and reopenIfLost becomes a call to it with `NoAttemptLimit`. openWithin then goes straight to `db.open()` without touching the options. The public signature stays the same, the error texts stay the same, and a statement that finds the connection lost reopens it as before.

A test should mark a connection lost, point it at an address that does not answer, and check that awaitConnection returns false within the wait plus a few seconds of tolerance. It should then compare `connectOptions()` before and after, for a failed and for a successful reopening. A case with a shorter configured timeout is also worthwhile. The existing expectation that a wait of 0 succeeds should still hold against a reachable test server, because two seconds is ample for a local connection.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -77,16 +78,54 @@
     health.lost = true;
 }
 
+// How long one connection attempt may take, in whole seconds. Without a limit the operating
+// system decides, which can be minutes for a host that drops packets.
+constexpr int NoAttemptLimit = 0;
+// libpq's documentation advises against a shorter connect_timeout.
+constexpr int MinAttemptSeconds = 2;
+
+// The limit for an attempt begun now under `deadline`: the time left, rounded up.
+int attemptSeconds(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return NoAttemptLimit;
+    return int(std::max<qint64>((deadline.remainingTime() + 999) / 1000, MinAttemptSeconds));
+}
+
+// `options` with the attempt limited to `seconds`; a shorter limit already set there stays.
+QString withAttemptLimit(const QString &options, int seconds)
+{
+    const QRegularExpression ownLimit(QStringLiteral("(?:^|[;\\s])connect_timeout\\s*=\\s*'?(\\d+)"));
+    const int own = ownLimit.match(options).captured(1).toInt(); // 0: not set, or unlimited
+    if (own > 0 && own <= seconds)
+        return options;
+    // libpq takes the last value of a keyword that is given twice.
+    return options + QStringLiteral(";connect_timeout=%1").arg(seconds);
+}
+
+// Opens the closed connection; the limit holds for this attempt only, the connection keeps
+// its own options.
+bool openWithin(QSqlDatabase &db, int limitSeconds)
+{
+    if (limitSeconds == NoAttemptLimit)
+        return db.open();
+    const QString options = db.connectOptions();
+    db.setConnectOptions(withAttemptLimit(options, limitSeconds));
+    const bool opened = db.open();
+    db.setConnectOptions(options);
+    return opened;
+}
+
 // Reopens a lost connection with the profile's login and session state; false when the server
-// is still unreachable (the connection stays marked lost).
-bool reopen(const QSqlDatabase &connection)
+// is still unreachable within the limit (the connection stays marked lost).
+bool reopen(const QSqlDatabase &connection, int limitSeconds)
 {
     const ConnectionProfile profile = connectionProfile();
     QSqlDatabase db = connection;
     db.close();
     if (profile.usable())
         db.setPassword(profile.password);
-    if (!db.open())
+    if (!openWithin(db, limitSeconds))
         return false;
     setLost(db, false); // the session state's own statements run on the reopened connection
     try {
@@ -196,7 +235,10 @@
     throw DatabaseError(connectionLostText(inTransaction));
 }
 
-void reopenIfLost(const QSqlDatabase &connection)
+namespace {
+
+// reopenIfLost with a limit for the connection attempt.
+void reopenLost(const QSqlDatabase &connection, int limitSeconds)
 {
     const bool lost = markedLost(connection);
     // A loss that a statement outside this layer ran into (a plain query, a rollback) leaves the
@@ -206,8 +248,15 @@
         markLost(connection);
         throw DatabaseError(connectionLostText(false));
     }
-    if (lost && !reopen(connection))
+    if (lost && !reopen(connection, limitSeconds))
         throw DatabaseError(QCoreApplication::translate("mervo::Database", "Sem conexão com o banco de dados. Tente novamente em instantes."));
+}
+
+} // namespace
+
+void reopenIfLost(const QSqlDatabase &connection)
+{
+    reopenLost(connection, NoAttemptLimit);
 }
 
 bool awaitConnection(const QSqlDatabase &connection, int waitMs)
@@ -215,7 +264,8 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         try {
-            reopenIfLost(connection);
+            // An unanswered attempt must not outlast the wait.
+            reopenLost(connection, attemptSeconds(deadline));
             return true;
         } catch (const DatabaseError &) {
         }
